The hostile-disc tests run only the whole of start-up. `LoadDiscPictures` is also an entry point of its own, which the disc linter uses, and nothing here calls it directly. If it stopped refusing a hostile picture, or began to read the disc data file, these tests would not pin that down.

Please cover the picture loading by itself on the same discs. It should give the same message and reason for each hostile picture, pass by a hostile or missing disc data file, stay quick and small, and load the background and slider pictures that start-up holds.

The helper that runs start-up turns a refusal into a string: the error's `what()`, a bar, its `Detail()`, another bar and the first log warning, or `started` when nothing is thrown. The `kHostile` table gives the message and the detail expected for each variant. That describes one route through the loaders. `LoadDiscPictures` is declared next to `DxDrawInitialize` as steps 2 and 3 of start-up, and its header says the disc linter loads the pictures through it too.

The linter is the tool most likely to be pointed at a broken or malicious disc, so its route deserves the same guarantees. Today they hold only by inference: start-up probably calls `LoadDiscPictures`, so its refusals probably come from there. If someone moved a check out of the picture loading and into `DxDrawInitialize`, every row of the table could still pass while the linter lost the protection. A direct call closes that gap.

I reuse the existing table instead of writing a second one. Six of the eight rows break something the picture loading reads: the background in four of them, `panels.dxg` in `device-list` and `slider2.dxg` in `rle-bomb`. The other two, `fifo-discdata` and `huge-discdata`, break the disc data file. A second table would repeat six messages and six reasons, and the copies could drift apart. One `bool` per row, `isPicture`, is enough to say which outcome the picture loading should have.

I could derive that flag by searching the detail text for the `images` folder, but then the expectation would hang on the wording of a message. An explicit value in each row is easier to read. Because the field has no default member initializer and comes last, a future row that leaves it out gets `false` and expects `loaded`. A new hostile picture would then fail the test at once, so the omission cannot hide a refusal.

The new helper, `LoadPictures`, follows the shape of the existing one. It makes the fixture disc, allocates a `MainState` on the heap, makes the call and formats an `Error`. The root string is not needed, because `LoadDiscPictures` takes only the state, and `FixtureDiscFolder` makes its folder the current directory while it lives. There is no log port to pass either, so the text is only the message and the detail with one bar between them. I keep that format separate from the start-up one, since a trailing empty log field would suggest a check that is not being made.

Take `fifo-background` as an example. The start-up case already expects `Cannot open file engine\images\mainbg.bmp`, then the detail `engine\images\mainbg.bmp: is a named pipe, not a regular file`, then an empty log part. Nothing at present states what the picture loading gives for that disc. With the new case it must give the same message and the same detail, without the final bar. If the loading blocked on the pipe instead, the child process would be ended by its alarm and `finished` would be false.

Now take `fifo-discdata`. Start-up must refuse it with `Cannot open file engine\data\discdata.kvx`, and that row stays as it is. The picture loading has no reason to touch that file, so the expected text is `loaded`. This is a useful check in its own right. If the disc data were ever read during picture loading, the linter would report a picture failure for a fault that lies elsewhere, and this row would show it.

The new parameterised test goes into the suite that already exists, so the instantiation and its naming function serve it without change. Each variant runs in a child process with a 20 second limit, and its memory growth is compared with `kPeakLimitKb`. That ceiling is right here as well, because the picture loading is only part of start-up and should need no more memory than the whole. A separate fixture class would need a second instantiation and a second copy of the naming lambda, for no gain.

Refusals alone are not enough, because a loader that refuses everything would satisfy the six picture rows. So I also want discs on which the picture loading must succeed. `ok` is the plain case. `gif-bomb` breaks a banner and `long-text` lengthens a feature block, and neither of those belongs to the background or the image lists. `no-discdata` lacks the data file altogether, which complements the two rows where that file is present but hostile. All four must give `loaded` under the same time and memory limits.

The word `loaded` only says that nothing was thrown. To pin down what was loaded, one more test fills two states from the same `ok` disc, one through `DxDrawInitialize` and one through `LoadDiscPictures`. It requires a background that is not empty and whose pixels equal those of start-up. It then compares the slider pictures from index 0 up to `spriteCount + 3`, the last index that the test of the database panels uses. The count is asserted first, so a short list fails cleanly and does not throw out of `Items`.

I compare pixel contents there, not addresses. The two states read the disc independently, so their buffers are different allocations. Address equality is the right question only for the panels that share pictures inside one state. I also use `EXPECT_TRUE` on the vector comparison, so that a failure names the index and does not print part of a large pixel vector. I leave `dbslider` out, because where exactly it is filled still has to be checked, and the test should not depend on it.

Nothing outside the tests changes, and the existing start-up expectations keep their exact strings. The comment at the top describes only start-up, so it needs a short addition about the pictures being loaded by themselves. The one assumption I carry is that the details are attached inside the picture loading and not by its caller. `LoadFromFile` promises this for the image lists, and the background probably follows the same rule, since the linter would need the reason just as much.

@@ -3,6 +3,9 @@
 // reader's message, names the file and the reason in the error, and stays small and quick. Each
 // runs in a child process, so that a hang or a runaway allocation fails the test instead of the
 // machine.
+//
+// The pictures are loaded by themselves too, as the disc linter loads them: a hostile picture is
+// refused there in the same words, and the disc data file, hostile or missing, is passed by.
 
 #include "base/error.h"
 #include "engine/main_state.h"
@@ -41,10 +44,24 @@
     return "started";
 }
 
+// The picture loading alone on the variant, as the disc linter runs it: "message|detail" of its
+// refusal, or "loaded".
+std::string LoadPictures(const std::string& variant) {
+    FixtureDiscFolder disc(variant);
+    auto state = std::make_unique<MainState>();
+    try {
+        LoadDiscPictures(*state);
+    } catch (const Error& e) {
+        return std::string(e.what()) + "|" + e.Detail();
+    }
+    return "loaded";
+}
+
 struct Hostile {
     const char* variant;
     const char* message; // exactly what the reader is shown
     const char* detail;  // what standard error says beside it
+    bool isPicture;      // the picture loading reads the file; otherwise it is the disc data
 };
 
 void PrintTo(const Hostile& h, std::ostream* out) {
@@ -53,22 +70,22 @@
 
 const Hostile kHostile[] = {
     {"fifo-background", "Cannot open file engine\\images\\mainbg.bmp",
-     "engine\\images\\mainbg.bmp: is a named pipe, not a regular file"},
+     "engine\\images\\mainbg.bmp: is a named pipe, not a regular file", true},
     {"fifo-discdata", "Cannot open file engine\\data\\discdata.kvx",
-     "engine\\data\\discdata.kvx: is a named pipe, not a regular file"},
+     "engine\\data\\discdata.kvx: is a named pipe, not a regular file", false},
     {"device-list", "Cannot open file engine\\images\\panels.dxg",
-     "engine\\images\\panels.dxg: is a device, not a regular file"},
+     "engine\\images\\panels.dxg: is a device, not a regular file", true},
     {"png-background", "Invalid stream format",
-     "engine\\images\\mainbg.bmp: not a bitmap the front end can read"},
+     "engine\\images\\mainbg.bmp: not a bitmap the front end can read", true},
     {"empty-background", "Stream read error",
-     "engine\\images\\mainbg.bmp: not a bitmap the front end can read"},
+     "engine\\images\\mainbg.bmp: not a bitmap the front end can read", true},
     {"huge-background", "Cannot open file engine\\images\\mainbg.bmp",
-     "engine\\images\\mainbg.bmp: is larger than the 68 MiB limit for a background bitmap"},
+     "engine\\images\\mainbg.bmp: is larger than the 68 MiB limit for a background bitmap", true},
     {"huge-discdata", "Cannot open file engine\\data\\discdata.kvx",
-     "engine\\data\\discdata.kvx: is larger than the 4 MiB limit for a disc data file"},
+     "engine\\data\\discdata.kvx: is larger than the 4 MiB limit for a disc data file", false},
     {"rle-bomb", "Invalid stream format",
      "engine\\images\\slider2.dxg: its pictures need 25600000 pixels, more than the "
-     "25165824-pixel limit for one image-list file"},
+     "25165824-pixel limit for one image-list file", true},
 };
 
 class StartUpOnHostileDisc : public ::testing::TestWithParam<Hostile> {};
@@ -79,6 +96,16 @@
     ASSERT_TRUE(r.finished) << "signal " << r.signal;
     // The error carries the file and the reason; the log does not say them a second time.
     EXPECT_EQ(r.text, std::string(h.message) + "|" + h.detail + "|");
+    EXPECT_LT(r.peakGrowthKb, kPeakLimitKb);
+}
+
+// The linter's way in refuses a picture as start-up does, and passes the disc data file by.
+TEST_P(StartUpOnHostileDisc, ThePictureLoadingAloneRefusesTheSamePictures) {
+    const Hostile& h = GetParam();
+    const ChildResult r = RunInChild([&] { return LoadPictures(h.variant); }, 20);
+    ASSERT_TRUE(r.finished) << "signal " << r.signal;
+    const std::string expected = h.isPicture ? std::string(h.message) + "|" + h.detail : "loaded";
+    EXPECT_EQ(r.text, expected);
     EXPECT_LT(r.peakGrowthKb, kPeakLimitKb);
 }
 
@@ -102,6 +129,17 @@
     }
 }
 
+// Nothing but a picture stops the picture loading: not a banner, a long text or a missing disc
+// data file.
+TEST(StartUpOnHostileDisc, LoadsThePicturesWhereNoneOfThemIsHostile) {
+    for (const char* variant : {"ok", "gif-bomb", "long-text", "no-discdata"}) {
+        const ChildResult r = RunInChild([&] { return LoadPictures(variant); }, 20);
+        ASSERT_TRUE(r.finished) << variant << ": signal " << r.signal;
+        EXPECT_EQ(r.text, "loaded") << variant;
+        EXPECT_LT(r.peakGrowthKb, kPeakLimitKb) << variant;
+    }
+}
+
 // The database panels take the slider's pictures themselves, not copies of them.
 TEST(StartUpPictures, DatabasePanelsShareTheSlidersPixels) {
     FixtureDiscFolder disc("ok");
@@ -116,5 +154,25 @@
     }
 }
 
+// Loaded alone, the background and the slider's pictures are those start-up holds.
+TEST(StartUpPictures, LoadedAloneAreTheOnesStartUpHolds) {
+    FixtureDiscFolder disc("ok");
+    auto started = std::make_unique<MainState>();
+    Ports ports;
+    DxDrawInitialize(*started, ports, disc.Root());
+    auto loaded = std::make_unique<MainState>();
+    LoadDiscPictures(*loaded);
+    const Picture& background = loaded->backgroundSurface.GetPicture();
+    EXPECT_FALSE(background.IsEmpty());
+    EXPECT_TRUE(background.pixels == started->backgroundSurface.GetPicture().pixels);
+    const int last = started->spriteCount + 3;
+    ASSERT_GT(loaded->sliderlistA.Count(), last);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(loaded->sliderlistA.Items(i).GetPicture().pixels ==
+                    started->sliderlistA.Items(i).GetPicture().pixels)
+            << "slider picture " << i;
+    }
+}
+
 } // namespace
 } // namespace kestrova
